Full screen does not cope with monitors being unplugged or with windows that sit partly off screen. When the full-screen monitor disappears, the window still counts as full screen, and leaving that mode can put it back where no monitor is. F11 can also jump to the primary monitor although the window is visible on another one.

Full screen should end when its monitor goes. The returning window should land where the player can reach it, moved and shrunk if necessary. Full screen and the reported dpi should use the monitor showing most of the window.

The window code keeps its own idea of full screen in `fullScreen_`, and `toggleFullScreen` is what moves it between the two modes. GLFW keeps an idea of its own, the monitor returned by `glfwGetWindowMonitor`. The two agree as long as this class makes every switch. They stop agreeing when GLFW makes one, and GLFW does so when a monitor is disconnected: any window that is full screen on that monitor becomes windowed.

That switch happens while events are processed, so today it happens inside `pollEvents`. The method runs `glfwPollEvents`, then `updateSizes`, and compares nothing. Afterwards the window is an ordinary one, still at its full-screen size, while `fullScreen_` remains true. `fullScreen()` then reports the wrong mode, and the next F11 takes the leaving branch although there is no full screen to leave.

The leaving branch has a second problem. It passes `windowedX_`, `windowedY_`, `windowedWidth_` and `windowedHeight_` straight to `glfwSetWindowMonitor`. Those values were correct when the window went full screen, but they may describe a place on a monitor that has since gone. Nothing compares them with the monitors that are connected now, so the window can be restored to coordinates that no screen shows.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and a 1280 by 720 window at x 2240, y 180 on the right one. The player goes full screen there and the right monitor is unplugged. Under the present lines F11 asks for a window at x 2240 again, while the remaining desktop ends at x 1920. The whole window is out of sight, and the player has no title bar to drag it back by.

The choice of monitor is weak in a related way. `currentMonitor` places a windowed window by its centre and falls back to the primary monitor when no monitor contains that point. With the same two monitors, a window at x 3300 has its centre at 3300 + 640, which is 3940, and the right monitor ends at 3840. So F11 throws the game onto the left monitor, although the visible 540 columns are all on the right one. `dpi` asks the same function and therefore measures the wrong screen too.

I replace the centre test with the area of overlap. For each connected monitor I intersect the window's rectangle with the monitor's rectangle and keep the monitor with the largest area. In the example the right monitor shows 540 by 720 and the left one shows nothing, so the right one wins. The primary monitor remains the fallback, but only for a window that no monitor shows at all. Keeping the centre test and adding overlap as a second step would also work, but then two rules would decide one question.

The rules differ slightly on an exact split. A 1280-wide window at x 1280 has its centre at 1920, which belongs to the right monitor today. By area each monitor shows 640 columns, and because the comparison is strictly greater, the monitor GLFW lists first is kept. Either answer is reasonable for a window divided in half, so I accept that difference and do not add a special case for it.

For the lost monitor, `pollEvents` is the right place to bring the two states back together. If `fullScreen_` is true and `glfwGetWindowMonitor` returns null, I call `toggleFullScreen`, which at that point can only take the leaving branch. That restores the windowed rectangle, clears the flag, reapplies the swap interval and refreshes the sizes, all through the path F11 already uses. `glfwSetWindowMonitor` accepts a null monitor for a window that is already windowed and then sets its position and size.

A monitor callback is the obvious alternative, but GLFW has a single monitor callback for the whole library and passes it no window, so it would need a global pointer to this object. Going full screen again on another monitor is also possible. I prefer the windowed state, because GLFW has already put the window there and the player may not want the game to cover the screen that is left. F11 is one key away if they do.

Restoring needs a rule for when the saved rectangle is still good. People do park windows partly over an edge, and such a window should come back exactly where it was. I therefore keep the rectangle whenever the monitor showing most of it shows at least 64 screen units in each direction. For a window smaller than 64 the requirement drops to its own size, so a tiny window that is fully visible is not moved either.

If the rectangle fails that test, the window is centred in the work area of the monitor that shows a sliver of it, or of the primary monitor when none does. In the unplugged example the saved rectangle has no overlap with the remaining screen. With a work area of 1920 by 1080 at the origin, the window keeps its 1280 by 720 and lands at x 320, y 180. A window at x 3800 with both monitors still connected shows only 40 columns on the right one, so it is centred there, at x 2240 if that work area is the full screen.

The new place also has to fit. A window saved on a large monitor may be bigger than the one that is left, so each side is limited to nine tenths of the work area. On the 1920 by 1080 area that allows at most 1728 by 972. The remaining tenth matters because GLFW positions the content area, not the frame, so a window filling the work area would have its title bar above the top edge.

Two failure cases keep the saved values as they are. With no monitor connected, `glfwGetPrimaryMonitor` returns null and there is nothing to place the window on. If GLFW reports an empty work area, centring in it would give a window of no size. In the first case `pollEvents` still clears `fullScreen_`, so the mode is right even though the position cannot be improved. A monitor without a video mode counts as an empty rectangle and can never be chosen by overlap, just as the present loop skips it.

The geometry needs nothing from the object, so it goes into the anonymous namespace as free functions beside `self`. A test can pin the behaviour on a real display by taking the window from `glfwGetCurrentContext`. A window moved wholly past the desktop edge should be back in view after two toggles, and one showing a few hundred units should return to its exact position, provided the window manager honours the requested coordinates. The unplugged case needs a display server whose outputs can be switched off; there the check is that `fullScreen()` is false after the `pollEvents` that handles the loss.

@@ -3,7 +3,9 @@
  * DesktopInput it owns. open() must succeed before the calls that act on the window; it starts
  * GLFW, creates the context and registers the callbacks. Each pollEvents() runs those callbacks
  * and then refreshes the sizes. Full screen, resizing and the swap interval share state: a mode
- * change saves or restores the windowed rectangle and applies the interval again.
+ * change saves or restores the windowed rectangle and applies the interval again. Monitors can
+ * come and go while the window is open: full screen ends when its monitor does, and the windowed
+ * rectangle is moved if no connected monitor shows enough of it any more.
  */
 #include "platform/backend/desktop/desktop_window.h"
 
@@ -27,6 +29,77 @@
 }
 
 DesktopWindow* self(GLFWwindow* w) { return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w)); }
+
+// How much of a window, in screen coordinates each way, has to be in view for it to be usable.
+constexpr int kReachable = 64;
+
+// In screen coordinates; the far edges, x + width and y + height, are outside.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Zero wide or zero high when the two do not meet.
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+    ScreenRect r;
+    r.x = std::max(a.x, b.x);
+    r.y = std::max(a.y, b.y);
+    r.width = std::max(0, std::min(a.x + a.width, b.x + b.width) - r.x);
+    r.height = std::max(0, std::min(a.y + a.height, b.y + b.height) - r.y);
+    return r;
+}
+
+// Empty when the monitor reports no video mode, so that it overlaps nothing.
+ScreenRect monitorRect(GLFWmonitor* monitor) {
+    ScreenRect r;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return r;
+    glfwGetMonitorPos(monitor, &r.x, &r.y);
+    r.width = mode->width;
+    r.height = mode->height;
+    return r;
+}
+
+// The monitor that shows the largest part of the rectangle, the first listed on a tie; null when
+// no monitor shows any of it.
+GLFWmonitor* monitorShowing(const ScreenRect& rect) {
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        ScreenRect shown = overlap(rect, monitorRect(monitors[i]));
+        long long area = static_cast<long long>(shown.width) * shown.height;
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where to put a window back that was last at `saved`: the same place while enough of it is in
+// view, else the middle of a connected monitor.
+ScreenRect reachablePlace(const ScreenRect& saved) {
+    GLFWmonitor* monitor = monitorShowing(saved);
+    if (monitor) {
+        ScreenRect shown = overlap(saved, monitorRect(monitor));
+        if (shown.width >= std::min(kReachable, saved.width) && shown.height >= std::min(kReachable, saved.height))
+            return saved;
+    } else {
+        monitor = glfwGetPrimaryMonitor();
+    }
+    if (!monitor) return saved;
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) return saved;
+    // The rectangle is the content only; the spare tenth leaves room for the title bar above it.
+    ScreenRect placed;
+    placed.width = std::min(saved.width, area.width * 9 / 10);
+    placed.height = std::min(saved.height, area.height * 9 / 10);
+    placed.x = area.x + (area.width - placed.width) / 2;
+    placed.y = area.y + (area.height - placed.height) / 2;
+    return placed;
+}
 
 }  // namespace
 
@@ -100,6 +173,9 @@
 
 void DesktopWindow::pollEvents() {
     glfwPollEvents();
+    // When a monitor is unplugged GLFW makes its full-screen window a windowed one, still at the
+    // full-screen size. Leaving full screen here brings back the windowed rectangle and the flag.
+    if (fullScreen_ && !glfwGetWindowMonitor(window_)) toggleFullScreen();
     updateSizes();
 }
 
@@ -118,25 +194,17 @@
     input_.setSizes(ww, wh, fw, fh);
 }
 
-// GLFW names a monitor for a full-screen window only, so a windowed one is placed by its centre.
-// The result can be null when no monitor is connected, which callers check.
+// GLFW names a monitor for a full-screen window only, so a windowed one belongs to the monitor
+// that shows most of it, or to the primary one when it is wholly out of view. The result can be
+// null when no monitor is connected, which callers check.
 GLFWmonitor* DesktopWindow::currentMonitor() const {
     if (GLFWmonitor* m = glfwGetWindowMonitor(window_)) return m;
-    // The monitor holding the window's centre, else the primary one.
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    glfwGetWindowPos(window_, &wx, &wy);
-    glfwGetWindowSize(window_, &ww, &wh);
-    // With two 1920-wide monitors side by side, a 1280-wide window at x 1800 has its centre at
-    // 2440, so it belongs to the second.
-    int cx = wx + ww / 2, cy = wy + wh / 2;
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    for (int i = 0; i < count; ++i) {
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode && cx >= mx && cy >= my && cx < mx + mode->width && cy < my + mode->height) return monitors[i];
-    }
+    ScreenRect rect;
+    glfwGetWindowPos(window_, &rect.x, &rect.y);
+    glfwGetWindowSize(window_, &rect.width, &rect.height);
+    // With two 1920-wide monitors side by side, a 1280-wide window at x 3300 hangs over the right
+    // edge at 3840; the 540 columns still in view make it belong to the second.
+    if (GLFWmonitor* m = monitorShowing(rect)) return m;
     return glfwGetPrimaryMonitor();
 }
 
@@ -152,7 +220,9 @@
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         fullScreen_ = true;
     } else {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, 0);
+        // The monitor that showed the saved rectangle may have gone since it was saved.
+        ScreenRect place = reachablePlace({windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, 0);
         fullScreen_ = false;
     }
     // The swap interval belongs to the context, but some drivers drop it on a mode change.
